The ratios printed after the benchmark run set every blit, blend and fill against the same two pixman runs, which composite an image with alpha. For the opaque blit, the opaque blend and the fill, that is different work, so those ratios say little about our code. The pixman source is also its own random picture, not our frame. Each operation should be compared with pixman doing the same job on the same pixels or colour at the same opacity. Measure the alpha image at full opacity too, as plain OVER's partner. Keep the memcpy ratios, and stop printing the mismatched ones.

The loop in `main` takes four names, `OpaqueBlit`, `OpaqueBlend128`, `AlphaBlend128` and `FillBlend128`, and sets each against `Memcpy`, `PixmanOver` and `PixmanOverMask128`. That makes twelve ratios. The memcpy ratios are sound as a yardstick, because they only say how far an operation is from moving the bytes. The eight pixman ratios are read differently: a reader takes them as "we are this much faster or slower than pixman at this job", and that reading holds only if both sides do the same job.

For most of the eight they do not. `PixmanFrame` has only one pixel source, an `a8r8g8b8` image with a random alpha per pixel. An opaque blit has no alpha to look at, an opaque blend uses one weight for the whole frame, and a fill has no source image to read at all. Dividing their times by the time of a per-pixel alpha composite mixes the cost of the operation with the quality of the implementation, so a good ratio may only mean that the job is easier.

Opacity is mixed up as well. `AlphaBlend128` is divided by plain `PixmanOver` and by `PixmanOverMask128`, but only the second one has the solid half mask that corresponds to an opacity of 128. Plain OVER corresponds to blending the alpha image at 255, and no name in the `main` loop stands for that. So one of the two references never has a proper partner.

The third mismatch is in the data. `PixmanFrame` starts its own `std::mt19937` with seed 1 and draws alpha first, then red, green and blue, for one pixel at a time. The blits work on the images held by `Frame`, which are filled separately. Even if both use the same seed, the draws are unlikely to line up, so the pictures differ. The distributions are probably close, but a comparison of two blenders should not rest on that when the pixels are available.

The remedy is one pixman counterpart per operation, fed from `TheFrame()`. The opaque blit gets `PixmanSwapCopy`, a SRC composite. The opaque blend gets `PixmanOpaque128`, which is OVER from the same opaque source through the existing half mask. The fill gets `PixmanFill128`, which is OVER from a solid colour. `AlphaBlend128` keeps `PixmanOverMask128`, and a new `AlphaBlit` at opacity 255 becomes the partner of `PixmanOver`.

I considered leaving the benchmarks alone and only printing fewer ratios. That would remove the misleading numbers, but it would leave the opaque blit, the opaque blend and the fill with nothing except memcpy, and a comparison with pixman is half of what this program is for. Printing the matched ratios next to the old ones is no better, because the reader would still have to work out which of them mean something.

The formats need care. `ImageBuffer` stores true colour as red, green, blue, with the alpha byte first when there is one, and rows padded to a multiple of 4 bytes. pixman names its formats from the high bits down, so on a little-endian machine `PIXMAN_b8g8r8` has red at the lowest address, and the target's `PIXMAN_r8g8b8` has blue there. A SRC from the first to the second therefore swaps red and blue, which is what an opaque blit of a red-first image onto a blue-first surface has to do. On a big-endian machine both names would flip, but the present target format already assumes little-endian order if it is meant to match our surface.

I copy the opaque rows into a `std::vector<uint32_t>` instead of pointing pixman at the `ImageBuffer` memory. pixman takes a `uint32_t*`, and a vector of that type guarantees the alignment without any assumption about how the image allocates. The copy happens once in the constructor, outside any timed loop. The row stride is now needed for two buffers and two images, so it becomes `STRIDE24`; for a width of 720 it is 2160, the same value as before.

For the alpha source, the constructor reads alpha from byte 0 and red, green and blue from bytes 1 to 3 of each `rgba` pixel, and then premultiplies with the same division by 255 as today. A pixel with alpha 128 and red 100 gives a premultiplied red of 50, and a raw 255 gives 128, so no channel exceeds its alpha. The arithmetic is unchanged; only the origin of the values is new, and it is now the picture that our own blend reads.

An opaque source byte of 200 over a target byte of 0 shows the difference for the opaque blend. Our side at opacity 128 should produce about 200 x 128 / 255, roughly 100. Today the pixman side has no such pixel: its source carries a random alpha, so a pixel with alpha 0 leaves the target as it was, while one with alpha 255 has full weight before any mask. With the opaque source and the half mask, pixman also arrives at about 100 for that byte. The two may differ by one in rounding, which does not matter for timing.

The fill needs a premultiplied 16-bit colour. The colour 10, 200, 30 moves into `FILL_COLOR`, so that both sides use one definition. Each channel is computed as c x 257 x 128 / 255, so 200 becomes 25800, which is about 100 in 8-bit terms, 10 becomes 1290 and 30 becomes 3870. The alpha is 0x8080, the same as in the mask. Putting the opacity into the colour avoids a mask that pixman would otherwise have to apply to every pixel, and it is the natural way to ask pixman for a translucent fill.

Lifetimes stay simple. `PixmanFrame` calls `TheFrame()` in its constructor, so the frame exists by the time its pixels are copied, and after that the pixman images refer only to vectors in the same struct. The two new images are released in the destructor with the others, before those vectors go away. All pixman benchmarks write to the single `target`, as they probably already do; none of them needs a particular starting picture.

In `main`, a small table pairs each blit with its counterpart, and each row prints a memcpy ratio and a pixman ratio, ten in all. `PrintRatio` prints nothing when either name did not run, so a build without the pixman header, or a filtered run, simply shows fewer lines. The names have to match the registered functions exactly, because a typo would silently drop a ratio. The longest reference name is still `PixmanOverMask128` with 17 characters, so the column width of 18 holds.

There is no unit test for a program like this, but a full run on a machine with pixman should print all ten ratios, and a build without the header should print the five memcpy ones. A one-off check worth doing is to fill both targets with the same background, run each pair once and compare the bytes: the opaque copy should agree exactly, and the blends within a small rounding difference. That would confirm the channel order, which is the easiest thing to get wrong here and which timings alone would not reveal.

@@ -1,5 +1,6 @@
 // Blits and blends of one 720 x 730 frame onto the 24-bit (blue first) root surface, against a
-// plain memcpy of the same frame and pixman's OVER onto a 24-bit image. Prints the ratios at the end.
+// plain memcpy of as many bytes and against pixman doing the same operation with the same pixels
+// onto a 24-bit image. Prints the ratios at the end.
 #include "ui/Blend.h"
 #include "ui/ImageBuffer.h"
 #include "ui/ImageView.h"
@@ -17,7 +18,7 @@
 
 #if __has_include(<pixman.h>)
 #include <pixman.h>
-// Compiles the two pixman benchmarks only where the header is found; the frame benchmarks and the
+// Compiles the pixman benchmarks only where the header is found; the frame benchmarks and the
 // memcpy build without it.
 #define HELM_HAVE_PIXMAN 1
 #endif
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int W = 720, H = 730;
+
+// The colour of the fill benchmarks, ours and pixman's.
+constexpr UiColor FILL_COLOR = UiRgb(10, 200, 30);
 
 // One set of buffers shared by the memcpy and the frame benchmarks, filled once so that no setup
 // falls inside a timed loop.
@@ -98,6 +102,17 @@
 }
 BENCHMARK(OpaqueBlend128);
 
+void AlphaBlit(benchmark::State& state)
+{
+    Frame& f = TheFrame();
+    for (auto _ : state) {
+        // Full opacity: only the image's own alpha weighs the pixels, as in a plain OVER.
+        f.rgba.Blit(0, 0, nullptr, f.surface, 255);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(AlphaBlit);
+
 void AlphaBlend128(benchmark::State& state)
 {
     Frame& f = TheFrame();
@@ -112,7 +127,7 @@
 {
     Frame& f = TheFrame();
     for (auto _ : state) {
-        UiFillRect(0, 0, f.surface, nullptr, UiRgb(10, 200, 30), 128);
+        UiFillRect(0, 0, f.surface, nullptr, FILL_COLOR, 128);
         benchmark::ClobberMemory();
     }
 }
@@ -120,40 +135,63 @@
 
 #ifdef HELM_HAVE_PIXMAN
 struct PixmanFrame {
-    // The pixman images point into these two vectors without copying them, so the vectors must not
-    // be resized while the images exist.
+    // pixman wants row strides in multiples of 4 bytes, hence the rounding; at this width 720 * 3
+    // = 2160 already is one.
+    static constexpr int STRIDE24 = (W * 3 + 3) & ~3;
+
+    // The pixman images point into these three vectors without copying them, so the vectors must
+    // not be resized while the images exist.
     std::vector<uint32_t> src;
+    std::vector<uint32_t> opaqueSrc;
     std::vector<uint8_t> dst;
-    pixman_image_t* source = nullptr;
+    pixman_image_t* source = nullptr;   // the frame's image with alpha, premultiplied
+    pixman_image_t* opaque = nullptr;   // the frame's image without alpha
     pixman_image_t* target = nullptr;
     pixman_image_t* mask = nullptr;
-
-    // pixman wants row strides in multiples of 4 bytes, hence the rounding; at this width 720 * 3
-    // = 2160 already is one.
-    PixmanFrame() : src(static_cast<size_t>(W) * H), dst(static_cast<size_t>((W * 3 + 3) & ~3) * H, 0)
+    pixman_image_t* fill = nullptr;     // FILL_COLOR at opacity 128
+
+    PixmanFrame()
+        : src(static_cast<size_t>(W) * H), opaqueSrc(static_cast<size_t>(STRIDE24 / 4) * H),
+          dst(static_cast<size_t>(STRIDE24) * H, 0)
     {
-        std::mt19937 rng(1);
-        for (uint32_t& p : src) {
-            const uint32_t a = rng() & 0xFF;   // premultiplied: no colour above its alpha
-            // With a = 128, a raw 255 becomes 128 and a raw 100 becomes 50, so no channel passes
-            // its alpha, as OVER expects.
-            const uint32_t r = (rng() & 0xFF) * a / 255, g = (rng() & 0xFF) * a / 255, b = (rng() & 0xFF) * a / 255;
-            p = (a << 24) | (r << 16) | (g << 8) | b;
+        // The pixels of the frame benchmarks, so that both sides of a ratio work on one picture.
+        const Frame& f = TheFrame();
+        for (int y = 0; y < H; ++y) {
+            std::memcpy(&opaqueSrc[static_cast<size_t>(y) * (STRIDE24 / 4)], f.rgb.Row(y), W * 3);
+            const uint8_t* from = f.rgba.Row(y);   // alpha, red, green, blue
+            uint32_t* to = &src[static_cast<size_t>(y) * W];
+            for (int x = 0; x < W; ++x, from += 4) {
+                const uint32_t a = from[0];   // premultiplied: no colour above its alpha
+                // With a = 128, a raw 255 becomes 128 and a raw 100 becomes 50, so no channel
+                // passes its alpha, as OVER expects.
+                const uint32_t r = from[1] * a / 255, g = from[2] * a / 255, b = from[3] * a / 255;
+                to[x] = (a << 24) | (r << 16) | (g << 8) | b;
+            }
         }
         source = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, src.data(), W * 4);
+        // pixman names channels from the high bits down: b8g8r8 has red at the lowest address, like
+        // the frame's images, and r8g8b8 has blue there, like the surface.
+        opaque = pixman_image_create_bits(PIXMAN_b8g8r8, W, H, opaqueSrc.data(), STRIDE24);
         target = pixman_image_create_bits(PIXMAN_r8g8b8, W, H, reinterpret_cast<uint32_t*>(dst.data()),
-                                          (W * 3 + 3) & ~3);
+                                          STRIDE24);
         // pixman colours have 16 bits per channel: 0x8080 is 128 * 257, the 8-bit 128 widened, to
         // match the blits' opacity of 128.
         const pixman_color_t half = { 0, 0, 0, 0x8080 };
         mask = pixman_image_create_solid_fill(&half);
+        // Solid colours are premultiplied too: each channel is widened and scaled by 128 / 255.
+        const auto channel = [](uint32_t c) { return static_cast<uint16_t>(c * 257 * 128 / 255); };
+        const pixman_color_t halfFill = { channel(UiColorRed(FILL_COLOR)), channel(UiColorGreen(FILL_COLOR)),
+                                          channel(UiColorBlue(FILL_COLOR)), 0x8080 };
+        fill = pixman_image_create_solid_fill(&halfFill);
     }
     ~PixmanFrame()
     {
         // Runs before the vectors are destroyed, so the images go before the pixels they point to.
         pixman_image_unref(source);
+        pixman_image_unref(opaque);
         pixman_image_unref(target);
         pixman_image_unref(mask);
+        pixman_image_unref(fill);
     }
 };
 
@@ -184,6 +222,39 @@
     }
 }
 BENCHMARK(PixmanOverMask128);
+
+void PixmanSwapCopy(benchmark::State& state)
+{
+    PixmanFrame& f = ThePixmanFrame();
+    for (auto _ : state) {
+        // SRC from red first to blue first: the byte swap of an opaque blit, without a blend.
+        pixman_image_composite32(PIXMAN_OP_SRC, f.opaque, nullptr, f.target, 0, 0, 0, 0, 0, 0, W, H);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(PixmanSwapCopy);
+
+void PixmanOpaque128(benchmark::State& state)
+{
+    PixmanFrame& f = ThePixmanFrame();
+    for (auto _ : state) {
+        // The source has no alpha, so the solid mask is the one weight of the whole frame.
+        pixman_image_composite32(PIXMAN_OP_OVER, f.opaque, f.mask, f.target, 0, 0, 0, 0, 0, 0, W, H);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(PixmanOpaque128);
+
+void PixmanFill128(benchmark::State& state)
+{
+    PixmanFrame& f = ThePixmanFrame();
+    for (auto _ : state) {
+        // The opacity is already in the premultiplied colour, so no mask is needed.
+        pixman_image_composite32(PIXMAN_OP_OVER, f.fill, nullptr, f.target, 0, 0, 0, 0, 0, 0, W, H);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(PixmanFill128);
 #endif
 
 }  // namespace
@@ -195,12 +266,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const char* a, const char* b) { reporter.PrintRatio(a, b, 16, 18, 2); };
     std::printf("\nTime ratios (lower is faster), %d x %d frame:\n", W, H);
-    // These strings must equal the registered function names; each of the four is set against
-    // three references, twelve ratios in all.
-    for (const char* name : { "OpaqueBlit", "OpaqueBlend128", "AlphaBlend128", "FillBlend128" }) {
-        ratio(name, "Memcpy");
-        ratio(name, "PixmanOver");
-        ratio(name, "PixmanOverMask128");
+    // These strings must equal the registered function names; each of the five is set against
+    // memcpy and against the pixman benchmark that does the same work, ten ratios in all.
+    struct Pair {
+        const char* name;
+        const char* counterpart;
+    };
+    const Pair pairs[] = {
+        { "OpaqueBlit", "PixmanSwapCopy" },
+        { "OpaqueBlend128", "PixmanOpaque128" },
+        { "AlphaBlit", "PixmanOver" },
+        { "AlphaBlend128", "PixmanOverMask128" },
+        { "FillBlend128", "PixmanFill128" },
+    };
+    for (const Pair& pair : pairs) {
+        ratio(pair.name, "Memcpy");
+        ratio(pair.name, pair.counterpart);
     }
     benchmark::Shutdown();
     return 0;
